The time-stamp check tests load a program with one included source, and they change only its dates, never its text. So nothing shows that the check walks correctly past an unchanged or missing source in the middle, or that Yes really brings an edited text into the machine while No keeps the old one.

Please cover a program with two included sources, edited text in the main or an included source, and a state saved after a No. Where several sources changed, compare the full questions and the recorded stamps. The two-source test may be renamed; its existing cases must stay.

The fixture behind these tests is LoadProgram. It writes main.qasm and lib.qasm, dates both with oldTime_ and opens the main source. The file set therefore has one included entry, and every case with several changed sources is limited to main.qasm followed by lib.qasm. Those are the first two entries the check can reach, so a walk that goes wrong after the second entry or skips badly over an unchanged one would pass.

The second gap is the text. The cases move a source's modification time with SetModified and then judge a reload by PC being 0 again. A PC of 0 shows that the machine was reset, but not that the source was read from disk again. A Yes that only reset the machine from the already assembled lines would look much the same in TwoChangedSources.

I add a third source, extra.qasm, to the common fixture instead of building a separate program for the new cases. The file set lists the main source at entry 1 and then the includes in the order of their first inclusion, so lib.qasm stays at entry 2 and extra.qasm takes entry 3. The tests that index entry 2 keep their meaning.

I put the new INCLUDE line after HALT, at the end of main.qasm. The words at the start of the program then stay as they are, which matters because several tests take a step from address 0 and rely on PC leaving 0. An include placed next to lib.qasm would move the code for no benefit.

TwoChangedSources becomes ChangedSources, with a column that says which sources changed. The three old rows remain with the same answers and expectations. New rows change all three sources, the main source and extra.qasm with lib.qasm untouched, both includes, and extra.qasm alone. Someone who selects this test by name on the command line has to use the new name.

Take the row where all three sources changed and the answers are No, No, Yes. The present rows cannot express it, because only two names exist. Under the new rows the expected list is the full question for main.qasm, then lib.qasm, then extra.qasm, each with oldTime_ as the stored time and newTime_ as the disk time, and PC must be 0 afterwards. With No and then Yes on the same three files, the list stops after lib.qasm.

The old body checks only that each question starts with the quoted file name. I compare the whole list with the output of Question, so a question that pairs a changed source's name with an unchanged one's stamps fails. I also require answers_ to be empty, and I compare each entry from 1 on with FileTimeStamp of its path. That last check is stronger than asking again, because it also catches a stamp that is wrong but happens not to trigger a question.

For the text I write an edited source and compare the machine's Memory. One alternative is to look at a fixed address, but that ties the test to the layout the assembler chooses. Instead I open the same edited sources in a new window and use that memory as the reference. The test first requires this reference to differ from the memory of the original load, so it cannot pass on an edit that changes nothing.

A concrete case is lib.qasm going from "X: DW 0" to "X: DW 7". The present tests never write such an edit, so nothing would notice if the 7 stayed on disk. In the new test, Yes must leave the same memory as a fresh load, which holds the 7, and No must leave the memory of the first load, which holds the 0. The main source gets the same treatment by turning #6 into #9, and extra.qasm by the same kind of DW change.

The re-entry test gains a second changed source. With lib.qasm alone it expects one question. With lib.qasm and extra.qasm both changed, the check started from inside the first question must do nothing, and the outer check must still go on to extra.qasm. The expected list is exactly those two questions. A nested check that did run would ask about lib.qasm again and make the list longer.

The missing-source test keeps its first half: lib.qasm is removed and nothing is asked. It then changes extra.qasm and expects only that question. I answer No there, because a reload could not find lib.qasm and would test something else. I leave out what happens when the missing file comes back, and what happens to a source dated older than its stored stamp, because neither follows from the behaviour these tests already establish.

State files deserve one more case. TFileNames writes its stamps to the stream along with the paths, so a stamp recorded by No should survive a save. The new test answers No for lib.qasm, saves, changes extra.qasm and opens the state in a second window. Only extra.qasm may be asked about, and the restored PC must be the saved one. The existing state test also activates the program once more, to show that both answers settle the change.

Two steps now occur in more than one test, namely saving a state and making a window with the hook installed and the check switched on, so each gets a small private helper. LoadProgram uses the window helper too, which means the check is already on while the source loads. That should be harmless, since the check runs on activation and after a state file, and the stamps are current at that moment anyway. PathOf turns a row's file name into a path beside main_, so the data tables can stay with plain names.

The remaining changes sharpen existing expectations. The later change of lib.qasm must show newTime_ as its stored time, because No has just recorded it, and newTime_ plus 60 seconds as the disk time. The refused state file must produce the complete question instead of only the right opening. These are the points the tests should pin down: which sources are asked about, with which stamps, and which text the machine holds afterwards.

@@ -1,5 +1,6 @@
-// The time-stamp check: the question's text, what Yes and No do, several
-// changed sources, the menu switch, the activation that starts it, the
+// The time-stamp check: the question's text, what Yes and No do and which
+// text the machine holds afterwards, several changed sources of a program
+// with two includes, the menu switch, the activation that starts it, the
 // guard against asking inside the question, and the check after a state
 // file was opened (also one of another version).
 #include <QFileInfo>
@@ -46,6 +47,14 @@
          QStringLiteral("\" は変更されています。読み込み直しますか？\n実行中のソース\t") +
          StampText(stored) + QStringLiteral("\nDisk上のソース\t") + StampText(disk) +
          QStringLiteral("\n");
+}
+
+// The lines of main.qasm. extra.qasm comes after the code, so the program
+// starts with lib.qasm's word and the main source's instructions.
+QStringList MainLines() {
+  return {"INCLUDE lib.qasm", "START: LD X, #1", "  ADD X, #2", "  ADD X, #3",
+          "  ADD X, #4",      "  ADD X, #5",     "  ADD X, #6", "  HALT",
+          "INCLUDE extra.qasm"};
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
     const TFileNames& files = form.Session().Files();
     QCOMPARE(files.TimeStamp(2), FileTimeStamp(lib_.toStdString()));
     QCOMPARE(files.TimeStamp(1), FileTimeStamp(main_.toStdString()));
+    QCOMPARE(files.TimeStamp(3), FileTimeStamp(extra_.toStdString()));
     form.FileCommands().ApplicationActivated();
     QCOMPARE(questions_.size(), 1);
     // A later change is.
@@ -83,6 +93,8 @@
     answers_ = {QMessageBox::No};
     form.FileCommands().ApplicationActivated();
     QCOMPARE(questions_.size(), 2);
+    // Its stored time is the one the first No recorded.
+    QCOMPARE(questions_[1], Question(QStringLiteral("lib.qasm"), newTime_, newTime_.addSecs(60)));
   }
 
   void YesReloadsTheMainSource() {
@@ -103,36 +115,98 @@
     QCOMPARE(questions_.size(), 1);
   }
 
-  // Two changed sources: No to the first asks about the second; Yes to the
-  // first reloads at once and asks nothing more.
-  void TwoChangedSources_data() {
+  // Several changed sources: No goes on to the next changed one, in the
+  // order of the file set and past the unchanged ones; Yes reloads at once
+  // and asks nothing more.
+  void ChangedSources_data() {
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("reloaded");
-    QTest::newRow("no, no") << QList<int>{QMessageBox::No, QMessageBox::No}
-                            << QStringList{"main.qasm", "lib.qasm"} << false;
-    QTest::newRow("no, yes") << QList<int>{QMessageBox::No, QMessageBox::Yes}
-                             << QStringList{"main.qasm", "lib.qasm"} << true;
-    QTest::newRow("yes") << QList<int>{QMessageBox::Yes} << QStringList{"main.qasm"} << true;
-  }
-  void TwoChangedSources() {
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const QStringList mainAndLib{"main.qasm", "lib.qasm"};
+    const QStringList mainAndExtra{"main.qasm", "extra.qasm"};
+    const QStringList includes{"lib.qasm", "extra.qasm"};
+    const QStringList all{"main.qasm", "lib.qasm", "extra.qasm"};
+    QTest::newRow("main and lib: no, no") << mainAndLib << QList<int>{no, no} << mainAndLib << false;
+    QTest::newRow("main and lib: no, yes")
+        << mainAndLib << QList<int>{no, yes} << mainAndLib << true;
+    QTest::newRow("main and lib: yes")
+        << mainAndLib << QList<int>{yes} << QStringList{"main.qasm"} << true;
+    QTest::newRow("all: no, no, no") << all << QList<int>{no, no, no} << all << false;
+    QTest::newRow("all: no, no, yes") << all << QList<int>{no, no, yes} << all << true;
+    QTest::newRow("all: no, yes") << all << QList<int>{no, yes} << mainAndLib << true;
+    QTest::newRow("main and extra: no, no")
+        << mainAndExtra << QList<int>{no, no} << mainAndExtra << false;
+    QTest::newRow("includes: no, yes") << includes << QList<int>{no, yes} << includes << true;
+    QTest::newRow("includes: yes")
+        << includes << QList<int>{yes} << QStringList{"lib.qasm"} << true;
+    QTest::newRow("extra: yes")
+        << QStringList{"extra.qasm"} << QList<int>{yes} << QStringList{"extra.qasm"} << true;
+  }
+  void ChangedSources() {
+    QFETCH(QStringList, changed);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(bool, reloaded);
     TMainWindow& form = LoadProgram();
     form.Session().Machine().Step();
-    QVERIFY(SetModified(main_, newTime_));
-    QVERIFY(SetModified(lib_, newTime_));
+    for (const QString& name : changed)
+      QVERIFY(SetModified(PathOf(name), newTime_));
+    QStringList expected;
+    for (const QString& name : asked)
+      expected << Question(name, oldTime_, newTime_);
     answers_ = answers;
     form.FileCommands().ApplicationActivated();
-    QCOMPARE(questions_.size(), asked.size());
-    for (int i = 0; i < asked.size(); ++i)
-      QVERIFY2(questions_[i].startsWith(QLatin1Char('"') + asked[i] + QLatin1Char('"')),
-               qPrintable(questions_[i]));
+    QCOMPARE(questions_, expected);
+    QVERIFY(answers_.isEmpty());
     QCOMPARE(form.Session().Machine().ReadWord(TQRXEmulater::PC) == 0, reloaded);
     // Either way every change has been dealt with.
-    form.FileCommands().ApplicationActivated();
-    QCOMPARE(questions_.size(), asked.size());
+    const TFileNames& files = form.Session().Files();
+    QCOMPARE(files.Count(), 4);
+    for (int i = 1; i < files.Count(); ++i)
+      QCOMPARE(files.TimeStamp(i), FileTimeStamp(files[i]));
+    form.FileCommands().ApplicationActivated();
+    QCOMPARE(questions_, expected);
+  }
+
+  // Yes brings the text now on disk into the machine, whichever source was
+  // edited; No leaves the machine with the text it was loaded from.
+  void OnlyYesLoadsTheEditedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("answer");
+    QStringList mainLines = MainLines();
+    mainLines.replaceInStrings(QStringLiteral("#6"), QStringLiteral("#9"));
+    for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+      const char* tag = answer == QMessageBox::Yes ? "yes" : "no";
+      QTest::addRow("main, %s", tag) << QStringLiteral("main.qasm") << mainLines << answer;
+      QTest::addRow("lib, %s", tag)
+          << QStringLiteral("lib.qasm") << QStringList{"X: DW 7"} << answer;
+      QTest::addRow("extra, %s", tag)
+          << QStringLiteral("extra.qasm") << QStringList{"Y: DW 7"} << answer;
+    }
+  }
+  void OnlyYesLoadsTheEditedText() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(int, answer);
+    TMainWindow& form = LoadProgram();
+    const auto loaded = form.Session().Machine().Memory;
+    rig_->WriteSource(name, lines);
+    QVERIFY(SetModified(PathOf(name), newTime_));
+    answers_ = {answer};
+    form.FileCommands().ApplicationActivated();
+    QCOMPARE(questions_, QStringList{Question(name, oldTime_, newTime_)});
+    const auto checked = form.Session().Machine().Memory;
+
+    // What the edited sources give when a new window loads them.
+    TMainWindow& second = CreateChecking();
+    QCOMPARE(second.FileCommands().OpenFile(main_), TLoadResult::Clean);
+    const auto edited = second.Session().Machine().Memory;
+    QVERIFY(edited != loaded);
+    QVERIFY(checked == (answer == QMessageBox::Yes ? edited : loaded));
   }
 
   // With the check off nothing is asked and nothing recorded, so switching
@@ -171,10 +245,14 @@
   void NoCheckStartsInsideTheQuestion() {
     TMainWindow& form = LoadProgram();
     QVERIFY(SetModified(lib_, newTime_));
+    QVERIFY(SetModified(extra_, newTime_));
     reentered_ = true;
     answers_ = {QMessageBox::No, QMessageBox::No};
     form.FileCommands().ApplicationActivated();
-    QCOMPARE(questions_.size(), 1);
+    // The first check goes on after its question: each source once.
+    const QStringList expected{Question(QStringLiteral("lib.qasm"), oldTime_, newTime_),
+                               Question(QStringLiteral("extra.qasm"), oldTime_, newTime_)};
+    QCOMPARE(questions_, expected);
   }
 
   // The question runs an event loop; a program with fewer sources loaded
@@ -197,6 +275,11 @@
     QVERIFY(QFile::remove(lib_));
     form.FileCommands().ApplicationActivated();
     QVERIFY(questions_.isEmpty());
+    // It does not hide a change of the source after it.
+    QVERIFY(SetModified(extra_, newTime_));
+    answers_ = {QMessageBox::No};
+    form.FileCommands().ApplicationActivated();
+    QCOMPARE(questions_, QStringList{Question(QStringLiteral("extra.qasm"), oldTime_, newTime_)});
   }
 
   // A state file restored after its source was edited asks at once: No
@@ -214,19 +297,41 @@
     form.Session().Machine().Step();
     const uint16_t pc = form.Session().Machine().ReadWord(TQRXEmulater::PC);
     QVERIFY(pc != 0);
-    const QString state = rig_->Root() + QStringLiteral("/saved.qsav");
-    std::string error;
-    QVERIFY(form.Session().SaveState(state.toStdString(), error));
-    QVERIFY(SetModified(lib_, newTime_));
-
-    TMainWindow& second = rig_->Create();
-    Hook(second);
-    second.Menus().CheckTimeStamp->setChecked(true);
+    const QString state = SavedState(form);
+    QVERIFY(!state.isEmpty());
+    QVERIFY(SetModified(lib_, newTime_));
+
+    TMainWindow& second = CreateChecking();
     answers_ = {answer};
     QCOMPARE(second.FileCommands().OpenFile(state), TLoadResult::Clean);
     QCOMPARE(questions_, QStringList{Question(QStringLiteral("lib.qasm"), oldTime_, newTime_)});
     QCOMPARE(second.Session().Machine().ReadWord(TQRXEmulater::PC), reloaded ? uint16_t{0} : pc);
     QCOMPARE(QString::fromStdString(second.CurrentFile()), reloaded ? main_ : state);
+    // Either answer has dealt with the change.
+    second.FileCommands().ApplicationActivated();
+    QCOMPARE(questions_.size(), 1);
+  }
+
+  // The stamp a No recorded is saved with the state: opening it asks only
+  // about the source changed after the save.
+  void AStateKeepsTheStampsNoRecorded() {
+    TMainWindow& form = LoadProgram();
+    form.Session().Machine().Step();
+    const uint16_t pc = form.Session().Machine().ReadWord(TQRXEmulater::PC);
+    QVERIFY(SetModified(lib_, newTime_));
+    answers_ = {QMessageBox::No};
+    form.FileCommands().ApplicationActivated();
+    QCOMPARE(questions_.size(), 1);
+    const QString state = SavedState(form);
+    QVERIFY(!state.isEmpty());
+    QVERIFY(SetModified(extra_, newTime_));
+
+    questions_.clear();
+    TMainWindow& second = CreateChecking();
+    answers_ = {QMessageBox::No};
+    QCOMPARE(second.FileCommands().OpenFile(state), TLoadResult::Clean);
+    QCOMPARE(questions_, QStringList{Question(QStringLiteral("extra.qasm"), oldTime_, newTime_)});
+    QCOMPARE(second.Session().Machine().ReadWord(TQRXEmulater::PC), pc);
   }
 
   // A state file of another version is refused, and the check still runs
@@ -242,25 +347,45 @@
     answers_ = {QMessageBox::No};
     QCOMPARE(form.FileCommands().OpenFile(state), TLoadResult::OtherStateVersion);
     QCOMPARE(questions_.size(), 1);
-    QVERIFY(questions_[0].startsWith(QStringLiteral("\"lib.qasm\"")));
+    QCOMPARE(questions_[0], Question(QStringLiteral("lib.qasm"), oldTime_, newTime_));
     QCOMPARE(QString::fromStdString(form.CurrentFile()), main_);
   }
 
  private:
-  // Writes main.qasm including lib.qasm, both dated oldTime_, and loads it
-  // with the check switched on.
-  TMainWindow& LoadProgram() {
+  // A new window, in place of the one before, with the questions hooked and
+  // the check switched on.
+  TMainWindow& CreateChecking() {
     TMainWindow& form = rig_->Create();
     Hook(form);
-    main_ = rig_->WriteSource("main.qasm",
-                              {"INCLUDE lib.qasm", "START: LD X, #1", "  ADD X, #2", "  ADD X, #3",
-                               "  ADD X, #4", "  ADD X, #5", "  ADD X, #6", "  HALT"});
+    form.Menus().CheckTimeStamp->setChecked(true);
+    return form;
+  }
+
+  // Writes main.qasm including lib.qasm and extra.qasm, all dated oldTime_,
+  // and loads it with the check switched on. In the file set main.qasm is
+  // entry 1, lib.qasm entry 2 and extra.qasm entry 3.
+  TMainWindow& LoadProgram() {
+    TMainWindow& form = CreateChecking();
+    main_ = rig_->WriteSource("main.qasm", MainLines());
     lib_ = rig_->WriteSource("lib.qasm", {"X: DW 0"});
+    extra_ = rig_->WriteSource("extra.qasm", {"Y: DW 0"});
     SetModified(main_, oldTime_);
     SetModified(lib_, oldTime_);
+    SetModified(extra_, oldTime_);
     if (form.FileCommands().OpenFile(main_) != TLoadResult::Clean) qWarning("program did not load");
-    form.Menus().CheckTimeStamp->setChecked(true);
     return form;
+  }
+
+  // The path of a source that lies beside main.qasm.
+  QString PathOf(const QString& name) const {
+    return QFileInfo(main_).path() + QLatin1Char('/') + name;
+  }
+
+  // Saves the window's state and returns the file's path, "" on failure.
+  QString SavedState(TMainWindow& form) {
+    const QString path = rig_->Root() + QStringLiteral("/saved.qsav");
+    std::string error;
+    return form.Session().SaveState(path.toStdString(), error) ? path : QString();
   }
 
   void Hook(TMainWindow& form) {
@@ -283,6 +408,7 @@
   std::unique_ptr<TWindowRig> rig_;
   QString main_;
   QString lib_;
+  QString extra_;
   QStringList questions_;
   QList<int> answers_;
   bool reentered_ = false;
